The viewport tests say nothing about pixel filters. No case checks which pixels a filter starts from, with the paint range off or on. No case checks that a filter's output is displayed and sampled, including when its size differs from the picture's, or that output made from a replaced picture is refused. A pick must return the colour the user sees, so a regression here would give wrong colours unnoticed. Please cover this, including hiding the output, showing it again and clearing it, without loosening any existing check.

The opening comment of this test file lists what it covers: where a view point lands, the marker, the keyboard zoom, the fade above the sheet and the loupe. Pixel filters are missing from that list. `ImageViewport` nevertheless has a small filter interface of its own, made up of `pixelFilterSource`, `showFilterOutput`, `clearFilterOutput` and `setFilteredViewShown`. That interface decides what the user sees and what a pick reads, so it belongs in the tests of the viewport alone.

The central promise is that what is displayed is what a pick samples. A filter can break this promise more easily than panning or zooming can. The viewport has to keep an image for display and a byte buffer for sampling, and the two may have a different size from the picture. If they disagree, the user taps one colour and gets another, and nothing crashes to reveal it.

I consider running a real filter through `runPixelFilter` and decide against it. The expected colours would then depend on the notan or cutout algorithm, and a change there would break a viewport test for an unrelated reason. A hand-made `PixelFilterOutput` with two plain halves gives colours I can state exactly. It also lets me choose the output's size freely.

The obstacle is that `showPicture` builds the split image inline, with fixed dimensions and with `kLeft` and `kRight` written into the loop. I need the same construction for the output in other sizes and colours. I therefore move the loop into `splitImage`, which takes width, height and both colours, and I move the copy of the raw bytes into `bytesOf`. `showPicture` calls both, so one piece of code paints the picture and the outputs.

This must not alter the existing fixture. For the 200 × 100 picture, the present loop paints x = 99 with `kLeft` and x = 100 with `kRight`, then copies 80000 bytes. With `splitImage(kWidth, kHeight, kLeft, kRight)` the comparison is again `x < 100`, so both pixels keep their colours, and `bytesOf` again returns 80000 bytes. The existing checks therefore run on the same picture as before.

`bytesOf` converts to `Format_RGBA8888` before copying. For the images painted here the conversion changes nothing, because they already have that format. It matters when I pass in `displayImage()`, whose format for a derived view is the viewport's own choice. The fixture is opaque, so converting should lose nothing. Rows of four-byte pixels are always a multiple of four bytes long, so there is no padding to skip at any width.

The two output colours, `kFilteredLeft` and `kFilteredRight`, differ from each other and from both halves of the picture. A sample therefore identifies both the buffer it came from and the half it was read in. If I reused the picture's colours, a sample wrongly taken from the plain picture could still pass. `outputFor` fills in the image, the shared bytes, the size and the `imageNumber` of the source it is given.

The size needs the most care. `PixelFilterOutput` carries its own width and height because the geometric cutout makes its own size, whereas a view point maps to a pixel of the picture. I use three rows: the picture's size, half of it and twice it. The same two view points serve all three, because the output is split down the middle at every size.

I choose the points so that a missing scale factor cannot go unnoticed. View point (120, 60) is pixel (60, 30) of the picture, in its left half. In a 100 × 50 output the correct place is (30, 15), still on the left, while an unscaled x of 60 would land on the right. View point (300, 60) is pixel (150, 30). In a 400 × 200 output it belongs at (300, 60), on the right, while an unscaled x of 150 would fall on the left. Each of the two other sizes therefore has a point that exposes the error.

The same test then follows the switch. Hiding the output must bring back the plain image and the sample `kLeft`, and showing it again must bring back the output without a second `showFilterOutput`. After `clearFilterOutput` the plain picture must be displayed and sampled even though the filtered view is still switched on. I also check that `imageSize()` stays 200 × 100 while an output of another size is displayed, since the picture itself has not changed.

Filters run in the background, so a result can arrive after the user has opened another picture. The output carries an `imageNumber` for this reason, and `showFilterOutput` returns false for an outdated one. I take the source of a first picture, show the picture again and then offer the late output. The return value alone is not enough, because an implementation could report false and still keep the image. The test therefore also compares `displayImage()` and a sample with the plain picture, and then offers a current output, which must be accepted.

The starting pixels deserve their own case. Without a picture there must be no source at all. With the fixture, the source must have the size 200 × 100 and the same bytes as the displayed image. With the paint range switched on but not yet built, a filter should still start from the picture. Once the copy exists, the source must be that copy, and it must match what is displayed and carry the same `imageNumber`. Switching the paint range off must return the plain bytes.

The paint range is made on a worker thread, so I wait with `QTRY_VERIFY`, as the posterization test does. I wait for the source to hold a different shared buffer, not for different colours, because how much the compression moves these two mid-tones is the algorithm's business and not the viewport's. Comparing the source's bytes with the displayed image then checks the agreement that matters here without fixing any compressed value.

I leave out two things on purpose. The priority between a filter output and a posterized view is only suggested by the order in which the header lists them, so I do not pin it down. I also do not count `imageChanged` emissions, since the number of signals per call is an implementation detail. The opening comment gains a mention of filters, and the file includes the header for the filter types and the standard headers that the helpers rely on.

@@ -2,12 +2,18 @@
 // red, right half a blue) drawn 400 × 200 at the scene's origin in a 400 × 300
 // view. Where a view point lands in the picture, that the marker stays on the
 // picked spot through pans, zooms and a new fit, the keyboard zoom around the
-// centre, the marker's fade above the sheet and the loupe's zoom limit.
+// centre, the marker's fade above the sheet, the loupe's zoom limit, and pixel
+// filters: the pixels one starts from, and its output displayed and sampled.
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/task_pool.h"
 #include "screens/image_viewport.h"
+#include "screens/pixel_filter_run.h"
 
 using namespace hueloom::app;
 namespace imaging = hueloom::imaging;
@@ -22,18 +28,33 @@
 // shading or posterizing shows up as a mismatch.
 const QColor kLeft(200, 60, 50);
 const QColor kRight(40, 70, 160);
-
-// Builds the split picture as RGBA8888 and copies its raw bytes into the pixel buffer. A 200-pixel
-// row is 800 bytes, already a multiple of four, so the copy has no row padding.
+// The two halves of a filter's output, unlike either half of the picture.
+const QColor kFilteredLeft(20, 150, 90);
+const QColor kFilteredRight(230, 200, 30);
+
+// An RGBA8888 image with a plain left and a plain right half.
+QImage splitImage(int width, int height, const QColor& left, const QColor& right) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// The image's raw R, G, B, A bytes. A row of four-byte pixels is always a multiple of four bytes
+// long, so the copy has no row padding.
+std::vector<std::uint8_t> bytesOf(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return std::vector<std::uint8_t>(rgba.constBits(), rgba.constBits() + rgba.sizeInBytes());
+}
+
+// Shows the split picture, as pixels and as an image.
 void showPicture(ImageViewport& viewport) {
-    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) image.setPixelColor(x, y, x < kWidth / 2 ? kLeft : kRight);
-    }
+    const QImage image = splitImage(kWidth, kHeight, kLeft, kRight);
     imaging::PixelBuffer pixels;
     pixels.width = kWidth;
     pixels.height = kHeight;
-    pixels.bytes.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    pixels.bytes = bytesOf(image);
     viewport.showPicture(std::move(pixels), image);
 }
 
@@ -51,6 +72,17 @@
     // 30) in an 800 × 400 rectangle becomes scene (300, 60).
     return viewport.sceneToView(
         QPointF(rect.left() + p.x() / kWidth * rect.width(), rect.top() + p.y() / kHeight * rect.height()));
+}
+
+// What a filter run on `source` could hand back: the two filtered halves in the given size.
+PixelFilterOutput outputFor(const PixelFilterSource& source, const QSize& size) {
+    PixelFilterOutput output;
+    output.image = splitImage(size.width(), size.height(), kFilteredLeft, kFilteredRight);
+    output.data = std::make_shared<const std::vector<std::uint8_t>>(bytesOf(output.image));
+    output.width = size.width();
+    output.height = size.height();
+    output.imageNumber = source.imageNumber;
+    return output;
 }
 
 }  // namespace
@@ -112,6 +144,22 @@
         QVERIFY(!viewport.hasPick());
         viewport.setImageRect(QRectF(0, 0, 400, 200));
         QCOMPARE(viewport.imagePixelAt(QPointF(1, 1)), std::optional<QPoint>(QPoint(0, 0)));
+    }
+
+    // A filter run may end after its picture was replaced; only an output of the new one counts.
+    void aFilterOutputOfAReplacedPictureIsRefused() {
+        ImageViewport viewport;
+        showFixture(viewport);
+        const PixelFilterOutput late = outputFor(*viewport.pixelFilterSource(), QSize(kWidth, kHeight));
+        showFixture(viewport);
+        const QImage plain = viewport.displayImage();
+        viewport.setFilteredViewShown(true);
+        QVERIFY(!viewport.showFilterOutput(late));
+        QCOMPARE(viewport.displayImage(), plain);
+        QCOMPARE(viewport.sampleAt(QPointF(10, 10), 1), std::optional<QColor>(kLeft));
+        const PixelFilterOutput current = outputFor(*viewport.pixelFilterSource(), QSize(kWidth, kHeight));
+        QVERIFY(viewport.showFilterOutput(current));
+        QCOMPARE(viewport.displayImage(), current.image);
     }
 
     // Each step changes how the picture lies in the view; the marker must stay
@@ -254,6 +302,28 @@
         QVERIFY(!viewport.isLongPressing());
     }
 
+    // A filter starts from the picture, or from its paint-range copy while that is shown.
+    void aFilterStartsFromTheShownPixels() {
+        ImageViewport viewport;
+        QVERIFY(!viewport.pixelFilterSource());
+        showFixture(viewport);
+        const auto plain = viewport.pixelFilterSource();
+        QVERIFY(plain && plain->data);
+        QCOMPARE(QSize(plain->width, plain->height), QSize(kWidth, kHeight));
+        QVERIFY(*plain->data == bytesOf(viewport.displayImage()));
+        viewport.setDisplayedViews(false, true);
+        // Not worked out yet: the picture itself is the source.
+        QVERIFY(*viewport.pixelFilterSource()->data == *plain->data);
+        viewport.buildDerivedViews(true, false, 2);
+        // Built in the background; the copy is a buffer of its own.
+        QTRY_VERIFY(viewport.pixelFilterSource()->data != plain->data);
+        const auto compressed = viewport.pixelFilterSource();
+        QTRY_VERIFY(*compressed->data == bytesOf(viewport.displayImage()));
+        QCOMPARE(compressed->imageNumber, plain->imageNumber);
+        viewport.setDisplayedViews(false, false);
+        QVERIFY(*viewport.pixelFilterSource()->data == *plain->data);
+    }
+
     void thePosterizedViewIsShownAndSampledWhenSwitchedOn() {
         ImageViewport viewport;
         showFixture(viewport);
@@ -274,6 +344,40 @@
         // Switched off, sampling reads the original picture again.
         QCOMPARE(viewport.sampleAt(QPointF(10, 10), 1), std::optional<QColor>(kLeft));
     }
+
+    // An output may have a size of its own; a sample must still read the spot that is seen.
+    void aFilterOutputIsShownAndSampled_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the picture's size") << QSize(kWidth, kHeight);
+        QTest::newRow("half the size") << QSize(kWidth / 2, kHeight / 2);
+        QTest::newRow("twice the size") << QSize(kWidth * 2, kHeight * 2);
+    }
+    void aFilterOutputIsShownAndSampled() {
+        QFETCH(QSize, size);
+        ImageViewport viewport;
+        showFixture(viewport);
+        const QImage plain = viewport.displayImage();
+        const PixelFilterOutput output = outputFor(*viewport.pixelFilterSource(), size);
+        QVERIFY(viewport.showFilterOutput(output));
+        viewport.setFilteredViewShown(true);
+        QCOMPARE(viewport.displayImage(), output.image);
+        QCOMPARE(viewport.imageSize(), QSize(kWidth, kHeight));
+        // Pixels (60, 30) and (150, 30) of the picture. Read unscaled, x 60 would be in the right
+        // half of the half-size output and x 150 in the left half of the double-size one.
+        const QPointF left(120, 60);
+        const QPointF right(300, 60);
+        QCOMPARE(viewport.sampleAt(left, 1), std::optional<QColor>(kFilteredLeft));
+        QCOMPARE(viewport.sampleAt(right, 1), std::optional<QColor>(kFilteredRight));
+        viewport.setFilteredViewShown(false);
+        QCOMPARE(viewport.displayImage(), plain);
+        QCOMPARE(viewport.sampleAt(left, 1), std::optional<QColor>(kLeft));
+        // Hidden is not dropped: the output comes back until it is cleared.
+        viewport.setFilteredViewShown(true);
+        QCOMPARE(viewport.displayImage(), output.image);
+        viewport.clearFilterOutput();
+        QCOMPARE(viewport.displayImage(), plain);
+        QCOMPARE(viewport.sampleAt(left, 1), std::optional<QColor>(kLeft));
+    }
 };
 
 QTEST_MAIN(ImageViewportTest)
